The whirlpool, tornado, sandtrap and acid rain animations each decide in their own code how many frames a step lasts, which step is the last, when the sound plays and when the screen shakes. For the turning columns this sits in separate functions that return 1, 0 or -1, although everything else about them is plain data. Make these timings settings that can be read and adjusted per animation, with the tornado and the sandtrap still sharing theirs. A setting that names a step its animation does not reach should fail the build. Frames, sounds, shakes and their order must stay exactly as they are.

I start with the turning columns. `ColumnAnimation` describes its animation as data, including the picture count, the picture it repeats from and the number of sprites shown. Its final member, however, is a function pointer of type `ColumnStepEnd`. To learn how long a step lasts or when the screen shakes, I have to leave the row and read `whirlpool_step_end` or `tornado_step_end`. The result is an `int` whose three values have a meaning only in the comment above the alias.

The whirlpool background and the two acid rain loops do the same kind of work inline. Each one calls `wait_step`, then `next_step` with a literal last step, leaves the loop at the last step, and then plays a sound under its own condition. The numbers are small and regular, but they are spread over three loop tails and two functions. Changing one timing means finding the right literal in the middle of the control flow.

What I want is one description of a step's end that all of these share: frames per step, last step, sound with the steps it belongs to, and shakes with the steps they belong to. One function then carries out that description. `EffectSound` already has the right form for the sound, because it pairs an id with a mask in which bit s means that the sound plays when the step number becomes s. I reuse that type and give the shakes a mask of the same width.

The meaning of the shake mask needs care. The whirlpool tests the new step number with `n >= 8`, while its comment speaks of steps 7 to 9, the steps being left. The tornado shakes before the number moves, so the step being left is the natural reading there too. I therefore define bit s as the shake on leaving step s. For the whirlpool the mask covers 7 to 9, and for the tornado it covers 0 to 23.

The order of shake and sound also differs between the two. The whirlpool advances the step, plays any sound and then shakes. The tornado shakes while the old step number is still stored, then advances and plays its sound. Forcing both into one order would change what happens on the tornado's first step, where the shake comes before sound 0x53. `shake_first` keeps that difference as an explicit setting.

The tornado has another detail that I keep. At step 24 it returns before it calls `next_step`, whereas the other animations let `next_step` detect the end. `next_step` goes through `advance_step`, which reads the step number into AL, so calling it at step 24 would touch a register that the present path leaves alone. The `shake_first` branch of the new function therefore checks for the last step itself and returns first.

The frame count needs one distinction as well. `wait_step(m, 5)` belongs to a step that the comment calls six frames, so a row with `frames` equal to 6 waits for a counter value of 5. The tornado does not use that wait at all: it presents one frame and clears the counter. `wait_step(m, 0)` probably amounts to the same, but that rests on `sequence_wait`, so a row with one frame keeps the direct `present_effect_frame` call.

The whirlpool sprites serve as a first example. When step 7 ends today, the wait runs to 5, `n` becomes 8, no sound plays because `n` is not 1, and the screen shakes because 8 is at least 8. With the row, `frames` is 6, so the wait target is again 5. The new number is 8, the sound mask holds only step 1, and the shake mask is asked about step 7, which it contains. When step 6 ends, the number becomes 7 and neither version shakes.

The acid rain droplets are the second example, because their sound is not limited to the first step. The present loop plays 0x55 after every successful `next_step`, so the new numbers 1 to 16 all sound and the end of step 16 leaves the loop. The row has 5 frames, last step 16 and a sound mask covering steps 1 to 16. At the end of step 0 both versions wait to 4, move to 1 and play 0x55. At the end of step 16 both leave without a sound.

I considered keeping the function pointer and only sharing helpers between the two column functions. That would leave the timings in code and would do nothing for the background and the acid rain. I also considered `play_step_sounds`, which takes a span of sounds. Each animation here has exactly one sound, so a single `EffectSound` and the existing `effect_sound` call are enough, and that call stays the same as today.

For the result I replace the 1, 0 and -1 with an enumeration that has three named values. Every loop then reads the same way: a transfer of control returns false, the last step breaks out to the closing, and anything else goes round again. The difference between leaving and closing matters, because a callee that has transferred control must not be followed by the hiding of the grids or by further table sends.

Masks bring a new kind of mistake: a row can mention a step that never occurs. A sound at step 0 would never play, since the number only becomes 1 or more, and a shake on the last step would never run. `pace_fits` checks both, and it also rejects a frame count of zero and a last step outside the 64 bits. Each row has a `static_assert` on it, so such a slip stops the build instead of silently dropping an effect.

The earthquake stays as it is. It uses a different shake, its sound comes before that shake at each of its early steps, and step 10 runs a wave fade instead. Describing this in the same row would need settings that no other animation uses. It goes on calling `wait_step` directly, so that helper keeps a second user next to the new function.

A test should pin the sequence of frames, sounds and shakes of each play routine through its existing entry point, because nothing outside this code can reach the rows. The useful points are the whirlpool around steps 6, 7 and 9, the tornado's shake before its first sound, the absence of a shake at step 24, and the sixteen droplet sounds. A callee that transfers control in the middle of a step should still end the animation without its closing. The step loops probably all start from step 0, as the masks assume, and that is worth confirming alongside.

@@ -84,11 +84,89 @@
   }
 }
 
+// --- The pace of the stepped animations ---
+
+// Steps `first` to `last` as the bits of a step mask.
+constexpr std::uint64_t step_bits(int first, int last) {
+  return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
+constexpr bool has_step(std::uint64_t steps, int step) {
+  return ((steps >> step) & 1) != 0;
+}
+
+// What an animation does once a step's tables have been sent.
+struct StepPace {
+  std::uint8_t frames;       // shown at each step
+  std::uint8_t last_step;    // the closing follows it
+  EffectSound sound;         // bit s: plays when the step number becomes s
+  std::uint64_t shaken = 0;  // bit s: the screen shaken on leaving step s
+  bool shake_first = false;  // the shake before the new step number and its sound, not after
+};
+
+// Whether every step a pace names is one its animation reaches: sounds at steps 1 to the last,
+// shakes on leaving any step but the last.
+constexpr bool pace_fits(const StepPace& p) {
+  return p.frames != 0 && p.last_step != 0 && p.last_step < 64 &&
+         (p.sound.steps & ~step_bits(1, p.last_step)) == 0 &&
+         (p.shaken & ~step_bits(0, p.last_step - 1)) == 0;
+}
+
+constexpr StepPace kWhirlpoolSpritesPace{.frames = 6,
+                                         .last_step = 10,
+                                         .sound = {0x51, step_bits(1, 1)},
+                                         .shaken = step_bits(7, 9)};
+// The tornado's and the sandtrap's.
+constexpr StepPace kTornadoPace{.frames = 1,
+                                .last_step = 24,
+                                .sound = {0x53, step_bits(1, 1)},
+                                .shaken = step_bits(0, 23),
+                                .shake_first = true};
+constexpr StepPace kBackgroundPace{
+    .frames = 3, .last_step = 29, .sound = {0x52, step_bits(1, 1)}};
+constexpr StepPace kDropletPace{
+    .frames = 5, .last_step = 16, .sound = {0x55, step_bits(1, 16)}};
+constexpr StepPace kSplashPace{
+    .frames = 4, .last_step = 22, .sound = {0x59, step_bits(1, 1)}};
+static_assert(pace_fits(kWhirlpoolSpritesPace));
+static_assert(pace_fits(kTornadoPace));
+static_assert(pace_fits(kBackgroundPace));
+static_assert(pace_fits(kDropletPace));
+static_assert(pace_fits(kSplashPace));
+
+// How an animation goes on after a step: the next one, the closing, or nothing more because a
+// callee transferred control.
+enum class StepOutcome { kNext, kLast, kTransferred };
+
+StepOutcome finish_step(Machine& m, const StepPace& pace) {
+  const std::uint16_t ss = m.regs->ss;
+  if (pace.frames == 1) {
+    present_effect_frame(m);
+    m.wr8(ss, kWaitCounter, 0);
+  } else {
+    wait_step(m, static_cast<std::uint8_t>(pace.frames - 1));
+  }
+  if (pace.shake_first) {
+    const std::uint8_t s = m.rd8(ss, kStepNumber);
+    if (s == pace.last_step) return StepOutcome::kLast;
+    if (has_step(pace.shaken, s) &&
+        !battle_screens_call(m, shake_battle_screen_repeated_horizontally_core)) {
+      return StepOutcome::kTransferred;
+    }
+  }
+  std::uint8_t now = 0;
+  if (!next_step(m, pace.last_step, now)) return StepOutcome::kLast;
+  if (has_step(pace.sound.steps, now) && !effect_sound(m, pace.sound.id)) {
+    return StepOutcome::kTransferred;
+  }
+  if (!pace.shake_first && has_step(pace.shaken, now - 1) &&
+      !battle_screens_call(m, shake_battle_screen_repeated_horizontally_core)) {
+    return StepOutcome::kTransferred;
+  }
+  return StepOutcome::kNext;
+}
+
 // --- Turning columns: the whirlpool's sprites, the tornado and the sandtrap ---
-
-// How a column animation goes on after a step's picture has been shown: 1 next step, 0 the
-// closing, -1 a callee transferred control.
-using ColumnStepEnd = int (*)(Machine&);
 
 struct ColumnAnimation {
   Graphics graphics;
@@ -99,7 +177,7 @@
   std::uint8_t pictures;     // the picture number wraps after pictures - 1 ...
   std::uint8_t repeat_from;  // ... to this one
   std::uint8_t shown;        // sprites shown at a step
-  ColumnStepEnd end_step;
+  StepPace pace;
 };
 
 bool turn_columns(Machine& m, const ColumnAnimation& a) {
@@ -125,9 +203,9 @@
     const auto next = static_cast<std::uint8_t>(p + 1);
     m.wr8(ss, kPicture, next == a.pictures ? a.repeat_from : next);
     if (!send_effect_tables(m, a.shown)) return false;
-    const int end = a.end_step(m);
-    if (end < 0) return false;
-    if (end == 0) break;
+    const StepOutcome end = finish_step(m, a.pace);
+    if (end == StepOutcome::kTransferred) return false;
+    if (end == StepOutcome::kLast) break;
   }
   // Both columns' slots go below the screen, whichever were shown.
   for (std::uint8_t g = 0; g < 2; ++g) {
@@ -138,28 +216,6 @@
   if (!send_effect_tables(m, 0)) return false;
   present_effect_frame(m);
   return true;
-}
-
-// Six frames a picture; a sound after the first, the screen shaken after steps 7 to 9.
-int whirlpool_step_end(Machine& m) {
-  wait_step(m, 5);
-  std::uint8_t n = 0;
-  if (!next_step(m, 10, n)) return 0;
-  if (n == 1 && !effect_sound(m, 0x51)) return -1;
-  if (n >= 8 && !battle_screens_call(m, shake_battle_screen_repeated_horizontally_core)) return -1;
-  return 1;
-}
-
-// One frame a picture and a shake after each but the last; a sound after the first shake.
-int tornado_step_end(Machine& m) {
-  present_effect_frame(m);
-  m.wr8(m.regs->ss, kWaitCounter, 0);
-  if (m.rd8(m.regs->ss, kStepNumber) == 24) return 0;
-  if (!battle_screens_call(m, shake_battle_screen_repeated_horizontally_core)) return -1;
-  std::uint8_t n = 0;
-  next_step(m, 24, n);
-  if (n == 1 && !effect_sound(m, 0x53)) return -1;
-  return 1;
 }
 
 constexpr Graphics kTornadoGraphics{0xD7, 200, 0xD1A0, 0xD180, 1};
@@ -172,7 +228,7 @@
                                             11,
                                             0,
                                             120,
-                                            whirlpool_step_end};
+                                            kWhirlpoolSpritesPace};
 constexpr ColumnAnimation kTornado{kTornadoGraphics,
                                    prepare_tornado_sprites_core,
                                    position_whirlpool_sprite_grid_core,
@@ -181,7 +237,7 @@
                                    5,
                                    2,
                                    120,
-                                   tornado_step_end};
+                                   kTornadoPace};
 constexpr ColumnAnimation kSandtrap{kTornadoGraphics,
                                     prepare_tornado_sprites_core,
                                     position_sandtrap_sprite_grid_core,
@@ -190,7 +246,7 @@
                                     5,
                                     2,
                                     60,
-                                    tornado_step_end};
+                                    kTornadoPace};
 
 bool whirlpool_sprites(Machine& m) {
   return turn_columns(m, kWhirlpoolSprites);
@@ -234,10 +290,9 @@
     m.regs->ds = kRomWindow;
     m.regs->si = static_cast<std::uint16_t>(kBackgroundMaps + kMapBytes * n);
     if (!library_call(m, draw_tilemap_offset_core) || !send_effect_tables(m, 0)) return false;
-    wait_step(m, 2);
-    std::uint8_t now = 0;
-    if (!next_step(m, 29, now)) break;
-    if (now == 1 && !effect_sound(m, 0x52)) return false;
+    const StepOutcome end = finish_step(m, kBackgroundPace);
+    if (end == StepOutcome::kTransferred) return false;
+    if (end == StepOutcome::kLast) break;
   }
   // The battle screens' background clear (0x36548C): rows 0-11, columns 0-29 of screen 1.
   constexpr auto clear_background = [](Machine& mm) { clear_battle_region_core(mm, 0, 30); };
@@ -303,10 +358,9 @@
       m.regs->si = sequence;
     }
     if (!send_effect_tables(m, 128)) return false;
-    wait_step(m, 4);
-    std::uint8_t now = 0;
-    if (!next_step(m, 16, now)) break;
-    if (!effect_sound(m, 0x55)) return false;
+    const StepOutcome end = finish_step(m, kDropletPace);
+    if (end == StepOutcome::kTransferred) return false;
+    if (end == StepOutcome::kLast) break;
   }
   // Point 4 from the second arrangement is the third arrangement's first point.
   for (std::uint8_t g = 0; g < 4; ++g) {
@@ -339,10 +393,9 @@
         !send_effect_tables(m, 112)) {
       return false;
     }
-    wait_step(m, 3);
-    std::uint8_t now = 0;
-    if (!next_step(m, 22, now)) break;
-    if (now == 1 && !effect_sound(m, 0x59)) return false;
+    const StepOutcome end = finish_step(m, kSplashPace);
+    if (end == StepOutcome::kTransferred) return false;
+    if (end == StepOutcome::kLast) break;
   }
   if (!place_from_table(m, position_acid_rain_splash_sprite_grid_core, 0, 1, kSplashPoints) ||
       !send_effect_tables(m, 0)) {
